When a bound file's offsets list has no headers, the details shown for it end in "偏移:" with nothing after the label, so the line looks cut off or as if the offsets failed to load. In that case the second line should state the count of 0 as a finished sentence, without the offsets label. Details of files that do have headers must read exactly as they do today.

DetailsText builds its second line by joining "包括", offsets.count and offsets.text, whatever the count is. That works when there are headers, because the text from BuildOffsetsList opens with "个可执行的文件头。偏移:" and goes on with one entry per header. An empty vector of header offsets is a valid argument to BuildOffsetsList, and it gives a count of 0 and that opening alone. The label "偏移:" then announces a list that does not exist. The status line is set from DetailsText, so a user would see it there and could not tell an empty list from one that failed to load.

Take the name setup.exe, the size text "0 B" and the list built from no offsets. Today the second line reads "包括0个可执行的文件头。偏移:". With the new branch it reads "包括0个可执行的文件头。", which is a complete statement, and the first line, "文件:setup.exe  大小:0 B", is the same in both. For the offsets 0 and 4096 and a generous width, the second line is "包括2个可执行的文件头。偏移:0(0), 4096(1000), " before and after, because any count other than 0 still appends offsets.text untouched.

I make the decision in DetailsText rather than in BuildOffsetsList. The text member of OffsetsList is documented as opening with "个可执行的文件头。偏移:", and other code may rely on that, so I prefer not to give the list a second form. DetailsText is also where the count and the text meet, so it can finish the sentence properly. This has a further benefit for a default-constructed OffsetsList, which has a count of 0 and an empty text. Today it yields a bare "包括0", and with the branch it yields the same full sentence as a list built from no offsets.

The cost is that the phrase "个可执行的文件头。" now stands in DetailsText as well as at the start of the list's text. I accept that for one short phrase and say in a comment where it comes from, so that whoever rewords one place knows about the other. Cutting the label off offsets.text instead would tie the function to the exact layout of that string, and it would still fail for the default-constructed list. I keep "包括0" rather than a new negative wording, so the line has the same form for every count. Wrapping is not a concern, since the new line is shorter than the one it replaces by the three characters of "偏移:".

The comment at the top of the file says that DetailsText puts the count in front of the list's first line, which stops being true for an empty list, so it needs the exception added. A test should pin the whole string for a list built from an empty vector, and the same string for a default-constructed OffsetsList. It is also worth checking a list with a single header, because 1 is the smallest count that must keep the label and its entry.

@@ -1,6 +1,8 @@
 /*
  * Turns a bound file's header offsets and size into the strings shown for it. BuildOffsetsList
  * runs first; DetailsText then puts "包括" and the list's count in front of the list's first line.
+ * A list without headers is the exception: DetailsText ends the sentence after the count and leaves
+ * the "偏移:" label out, as there is no offset to follow it.
  * Text widths come from a LineWidthMeasurer, so the wrapping rule needs no window of its own.
  */
 #include "ui/details_text.h"
@@ -83,8 +85,17 @@
 
 std::wstring DetailsText(const std::wstring& file_name, const std::wstring& size_text,
                          const OffsetsList& offsets) {
-  return L"文件:" + file_name + L"  大小:" + size_text + L"\r\n包括" +
-         std::to_wstring(offsets.count) + offsets.text;
+  std::wstring text = L"文件:" + file_name + L"  大小:" + size_text + L"\r\n包括" +
+                      std::to_wstring(offsets.count);
+  if (offsets.count == 0) {
+    // The phrase is the one BuildOffsetsList starts its text with, less the "偏移:" label, which
+    // would have nothing after it. It is written out here rather than cut from offsets.text, so
+    // that a default-constructed OffsetsList, whose text is empty, gives the same sentence.
+    text += L"个可执行的文件头。";
+  } else {
+    text += offsets.text;
+  }
+  return text;
 }
 
 }  // namespace veridune::ui
